The test relay handles its connections on a single thread, and when one side of a connection stops reading, the relay waits inside the send until that side reads again. Meanwhile no other connection gets served. A test whose program leaves a large reply unread on one connection and then makes a blocking call on another can hang for good. We want a slow reader to hold up just its own connection: the others keep flowing, and the delayed bytes still arrive complete and in order. Commit cuts and exchange counts must keep their present meaning.

The relay copies bytes with sendAll, which loops on a blocking send until the whole buffer is gone. That is fine while the receiver keeps reading. When it does not, send sleeps in the kernel as soon as the socket buffers are full, and the thread that sleeps there is the one that serves all the pairs.

The harmful case comes from the program's own side. Its database calls block the thread that makes them, so a program with two connections can leave part of a large reply unread on the first and then wait for an answer on the second. The relay is stuck sending to the first, the second request is not read, and the program does not return to the first until the second answers. Neither side can move.

The same wait probably also affects shutdown. The destructor stops the thread before it closes the listening socket, and a thread asleep in send cannot notice a request to stop. Once the thread gets back to poll with its 50 ms timeout whatever a receiver does, that hang should go away too.

One thread per pair would also separate the connections, but the armed flag, the counters and the pair list all rely on a single thread taking bytes in turn. Splitting that up would put the delicate part, deciding which bytes belong to the commit, at risk for the sake of a transport problem. I prefer to keep the one thread and make its sends non-blocking, with MSG_DONTWAIT next to the existing MSG_NOSIGNAL.

A non-blocking send can take only part of the data, so the rest needs a place to wait. Each Pair gets two QByteArray members, toServer and toProgram. sendPending replaces sendAll: it sends from the front of such an array, removes what was taken, still retries on EINTR, and returns true with the remainder in place when the socket is full. A false return still means that the peer is gone, so both call sites keep closing the pair on it.

I do not want these arrays to grow without limit. A side is therefore read only when the bytes it sent earlier have all been passed on, so each array holds at most what one recv delivered. This also settles the end of a connection. If the server sends its last reply and closes, the relay does not read that end of stream until toProgram is empty, so the close cannot overtake the data. The same holds for a program's last request before it closes normally.

The poll set has to follow those rules. A side is watched for POLLIN when it may be read, and for POLLOUT when bytes wait for it. If neither applies, I pass -1 as its descriptor, which poll ignores. Passing the real descriptor with no events is not enough, because poll reports POLLHUP and POLLERR regardless, and a reset server with a slow program would make the loop spin. At least one side of a pair is still watched: with toServer empty the program is, and otherwise the server is.

Cutting a commit needs one extra rule. With Cut::AfterAnswer, the server's next bytes count as the answer once dropAnswer is set. Today dropAnswer is set after sendAll has handed the whole commit over. With a remainder possibly waiting in toServer, the relay could take something from the server as the answer while the commit is still partly here. So the server is not read while dropAnswer is set and toServer is not empty. A plain request has no such restriction, because a server may start answering before it has read everything, and refusing to read it then could block both directions.

Take a reply where recv returns 40000 bytes and the program's socket has room for 25000. Today sendAll calls send once with all 40000, and that call queues 25000 and sleeps there with 15000 left. With the new code the second send reports EAGAIN, toProgram keeps the 15000 bytes, and the loop moves on to the next pair. The program's descriptor is then polled for POLLIN and POLLOUT and the server's is skipped. When the program reads, the 15000 bytes follow, and only then is the server read again.

Now take a 12-byte commit with Cut::AfterAnswer armed and an idle server socket. Today all 12 bytes go out, dropAnswer becomes true, and the next bytes from the server end the pair. With the new code sendPending sends the same 12 bytes at once, toServer is empty again, and the server is read as before. The exchange is still counted right after the program's bytes are handed to the send, before the server's branch runs, so a reply cannot reach the program ahead of its count.

Waiting bytes are sent at the start of a pair's turn, whenever poll reports anything for the side that is to receive them. If that send fails, the pair closes, as it does today on a failed send. Bytes still waiting for the other side are lost in that case, which I accept because the connection is already broken.

A test should open two raw connections through the relay to a small target. The target answers the first with several megabytes that the test leaves unread, and the test then checks that a short request on the second gets its reply. After that it reads the first to the end and compares every byte, including when the target closes straight after writing. Destroying a relay while a reply is unread is worth a case as well. The existing tests that cut with both kinds of Cut already cover the commit path and should pass as they stand.

@@ -5,12 +5,15 @@
  * flag. The relay thread takes that flag with the next bytes any program side sends, and then
  * either drops those bytes or forwards them and drops the server's reply. The counters are atomics
  * written here and read by the test. start must succeed before anything connects, and the
- * destructor stops the thread before it closes the listening socket.
+ * destructor stops the thread before it closes the listening socket. Bytes that a side has no room
+ * for yet wait in their pair, so a side that does not read holds up its own connection and not the
+ * others.
  */
 #include "TcpRelay.h"
 
 #include "data/Transaction.h"
 
+#include <QByteArray>
 #include <QList>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -31,22 +34,42 @@
     int server = -1;
     bool dropAnswer = false; // the commit went on: the server's next bytes are its answer
     bool answered = true;    // the server spoke last: the program's next bytes are a new request
+    QByteArray toServer{};   // read from the program, not yet taken by the server's socket
+    QByteArray toProgram{};  // read from the server, not yet taken by the program's socket
+
+    // A side is read only when all it sent before has been passed on. So at most one recv waits in
+    // each direction, and the end of a connection is not seen before its last bytes are out.
+    bool readsProgram() const { return toServer.isEmpty(); }
+    // The answer to a commit that is to be cut is not looked for while part of the commit is
+    // still waiting here.
+    bool readsServer() const { return toProgram.isEmpty() && (!dropAnswer || toServer.isEmpty()); }
 };
 
-// Loops because send may take only part of the buffer, and EINTR retries. MSG_NOSIGNAL turns a
-// closed peer into a false return instead of SIGPIPE, and a zero-byte send also counts as failure.
-bool sendAll(int fd, const char *data, ssize_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+// Sends what the socket takes without waiting and leaves the rest in pending, for the next time
+// poll reports the socket. Loops because send may take only part of the bytes, and EINTR retries.
+// MSG_NOSIGNAL turns a closed peer into a false return instead of SIGPIPE, and a zero-byte send
+// also counts as failure; a full socket does not.
+bool sendPending(int fd, QByteArray &pending)
+{
+    while (!pending.isEmpty()) {
+        const ssize_t n = ::send(fd, pending.constData(), size_t(pending.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
         if (n <= 0)
             return false;
-        data += n;
-        size -= n;
+        pending.remove(0, n);
     }
     return true;
+}
+
+// The poll entry of one side. poll reports POLLHUP and POLLERR even when no events are asked for,
+// which would make the loop spin, so a side with nothing to do is entered as -1, which poll skips.
+pollfd watch(int fd, bool read, bool write)
+{
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events ? fd : -1, short(events), 0};
 }
 
 int connectTo(int port)
@@ -144,8 +167,8 @@
         // the server.
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
         for (const Pair &p : pairs) {
-            fds.push_back({p.program, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            fds.push_back(watch(p.program, p.readsProgram(), !p.toProgram.isEmpty()));
+            fds.push_back(watch(p.server, p.readsServer(), !p.toServer.isEmpty()));
         }
         if (::poll(fds.data(), fds.size(), 50) <= 0)
             continue;
@@ -168,7 +191,13 @@
             Pair &p = pairs[i];
             const short fromProgram = fds[1 + 2 * i].revents;
             const short fromServer = fds[2 + 2 * i].revents;
-            if (p.program >= 0 && (fromProgram & (POLLIN | POLLHUP | POLLERR))) {
+            // What waited from an earlier pass goes first, ahead of anything read in this one.
+            if ((fromProgram && !sendPending(p.program, p.toProgram))
+                || (fromServer && !sendPending(p.server, p.toServer))) {
+                closePair(p);
+                continue;
+            }
+            if (p.program >= 0 && p.readsProgram() && (fromProgram & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = ::recv(p.program, buffer, sizeof buffer, 0);
                 // The flag is taken only together with real bytes. Cut::AfterAnswer is 0 and
                 // Cut::BeforeServer is 1, so armed 2 closes the pair without forwarding, while
@@ -180,7 +209,8 @@
                     closePair(p);
                     continue;
                 }
-                if (!sendAll(p.server, buffer, n)) {
+                p.toServer.append(buffer, n);
+                if (!sendPending(p.server, p.toServer)) {
                     closePair(p);
                     continue;
                 }
@@ -194,7 +224,7 @@
                     p.dropAnswer = true;
             }
             // A pair closed in the program branch has server -1 and is skipped here.
-            if (p.server >= 0 && (fromServer & (POLLIN | POLLHUP | POLLERR))) {
+            if (p.server >= 0 && p.readsServer() && (fromServer & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = ::recv(p.server, buffer, sizeof buffer, 0);
                 if (n <= 0 || p.dropAnswer) {
                     // The server has answered the commit: it is done there,
@@ -204,7 +234,8 @@
                     closePair(p);
                     continue;
                 }
-                if (!sendAll(p.program, buffer, n))
+                p.toProgram.append(buffer, n);
+                if (!sendPending(p.program, p.toProgram))
                     closePair(p);
                 // The program's next bytes start a new exchange.
                 p.answered = true;
